The dialog layout test checks the anchors in a loop at its end, so a missing text area in an earlier layout case ends the test before any anchor is checked. That loop opens a dialog only at (600, 400) and compares only the window's top-left position. It never draws or clicks the anchored dialog, and it never combines the anchors with the display's centre. Please check every anchor in its own right, at a given point and at the centre, including size, parts, drawing and the answer to a click. Also cover a position where only y is -1.

The layout test does two jobs in one body. First it walks a table of layouts and compares the window, the buttons, the text area and the icon. Then it runs a second loop over the anchors 0 to 9. These jobs rest on different rules: the first is about sizes and spacing, the second about which point of a finished window lies at the requested position.

Sharing one body has a practical cost. The table loop contains ASSERT_NE on the text widget, and a failing ASSERT returns from the whole test. A broken text area therefore hides whether the anchors still work, although the anchors do not depend on the text area's name. Two tests give two independent answers.

The anchor loop is also weak in what it checks. It calls showDialog with 600 and 400 on each pass, reads getAbsolutePosition, formats the two numbers and closes the dialog. No frame runs between opening and closing, so the anchored window is never painted, and nothing is clicked in it. A dialog whose reported position is right but whose buttons are drawn or hit somewhere else passes this loop.

The third gap is the display's centre. The Dialog header documents x = y = -1 as the centre of the display, and the anchor as the point of the window that lies at the position it is opened at. These two rules should combine, yet the anchor loop uses only an explicit point. If the centre were worked out as though the anchor were always ANCHOR_CENTER, the loop would not notice.

I therefore move the anchors into a test of their own with one row per anchor. Each row holds the expected top-left corner for the point (600, 400) and for the centre (400, 300). The window is 533 x 64, and the present expectations already fix the offsets: 0, 266 or 533 to the left and 0, 32 or 64 upwards. For the centre I apply the same offsets to (400, 300), so no new layout rule is assumed.

ANCHOR_TOP_RIGHT is a good example. Today, at (600, 400), the loop expects the text "67,400" and stops there. In the new test the same anchor must give the whole rect 67,400,600,464. The top-left corner of "Yes" must be painted at (231, 439), and a click at (244, 445), inside "Yes", must reach the listener as ("Q", 8).

With the same anchor at -1, -1, the window must lie at -133,300,400,364, because 400 - 533 is -133. Part of the window is then off the display, but "Yes" starts at x = 31 and remains visible and clickable. The present loop has no counterpart to this case. It is useful because it shows that the window is not pushed back onto the display, which agrees with the layout row that expects a left edge of -1.

The negative corner affects which pixels I can read. I probe the window's own top-left corner only when its x is not negative, since pixel (-133, 300) does not exist. The corner of "Yes" needs no such condition. Its offset of 164,39 puts it inside the 800 x 600 display in all twenty cases, from x = 31 up to x = 764. That gives every case at least one check of what is really painted.

After each dialog is closed I run a frame and expect the pixel at the corner of "Yes" to be clear again. Without that, a picture left over from the previous pass could satisfy the next one, because several anchors share a column or a row. The listener's record is also cleared after each click, so that every case compares against exactly one answer.

The unknown anchor 9 stays in the table. The present array expects it at 600,400, the same as ANCHOR_TOP_LEFT, and I keep that expectation and repeat it for the centre at 400,300. Naming the other rows by their enumerators instead of by array index also makes it clear which expected corner belongs to which anchor.

For positions the layout table already has a row where only x is -1, which shows that a single -1 is an ordinary coordinate. The mirrored case is missing, and a condition that tested only y would slip through. I place a row next to it with x = 200 and y = -1, which must give 200,-1,733,63 with the buttons and the text at their usual places. That keeps the pair together under the comment that explains it, and the test's name speaks of the position instead of the anchor.

Both tests need a part's rect relative to the window, and both need a position as text. The table loop does the first by subtracting the window's origin from four fields of a Rect, and the second with two to_string calls. Copying that arithmetic would invite the copies to drift apart, so I put each into a small fixture helper and let the table loop use them too. The expected strings there stay the same, so the comparison is as strict as before.

I considered extending the layout table with an anchor row for every combination. That would repeat the full button and text expectations twenty times and would still leave the anchors behind the same ASSERT. I also considered leaving the loop in place and only adding the centre to it, but that leaves painting and input untested. The fixture's open function already takes a position and an anchor and runs a frame, so the separate test can use it directly.

The expected values for the centre rely on the documented meaning of -1, -1 and of the anchors, together with the offsets the present checks already establish. Only the tests change, and the dialog's behaviour is untouched. If one of the new cases fails, its trace names the anchor and the place, so it is clear at once whether the explicit point or the centre is wrong.

@@ -34,6 +34,19 @@
         gui()->showDialog("Q", &listener, title, text, "dlg", buttons, icon, x, y, anchor);
         frame();
     }
+    // "x,y" in whole pixels.
+    static std::string spot(const Vector2& p)
+    {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    // The area of a part of the top dialog, counted from its window's
+    // top-left corner.
+    std::string areaInWindow(const Widget& part)
+    {
+        const Vector2 origin = top()->getWindow()->getAbsolutePosition();
+        const Rect r = part.getAbsoluteRect();
+        return area(Rect(r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y));
+    }
     vorlButton* button(const std::string& caption)
     {
         return dynamic_cast<vorlButton*>(top()->getWindow()->getWidget(caption));
@@ -54,7 +67,7 @@
 // the text area is 533 - 24 = 509 wide, so W = 4 + 509 + 20 = 533;
 // H = 2 + 12 + 7 + 20 = 41, bh = 13, H2 = 13 + 10 + 41 = 64; buttons are
 // caption + 26 wide at ((i + 1) x W) / (n + 1) - bw / 2, y = 64 - 12 - 13 = 39.
-TEST_F(Dialogs, TheLayoutFollowsTheStyleTheTextTheTitleTheIconAndTheAnchor)
+TEST_F(Dialogs, TheLayoutFollowsTheStyleTheTextTheTitleTheIconAndThePosition)
 {
     struct Row {
         const char* what;
@@ -93,6 +106,8 @@
         {"icon", DIALOG_OK, "", "warn", -1, -1, ANCHOR_CENTER, "134,252,667,349", {{"OK", "248,72,285,85"}}, "281,22",
          "10,22,34,62"},
         // Not both -1: the position as given.
+        {"y only -1", DIALOG_YES_NO, "", "", 200, -1, ANCHOR_TOP_LEFT, "200,-1,733,63",
+         {{"Yes", "164,39,190,52"}, {"No", "342,39,368,52"}}, "266,22", ""},
         {"x only -1", DIALOG_YES_NO, "", "", -1, 300, ANCHOR_TOP_LEFT, "-1,300,532,364",
          {{"Yes", "164,39,190,52"}, {"No", "342,39,368,52"}}, "266,22", ""},
     };
@@ -103,7 +118,6 @@
         EXPECT_EQ(area(window->getAbsoluteRect()), r.window);
         EXPECT_EQ(window->name(), "window");
         EXPECT_EQ(window->getZ(), 32767);
-        const Vector2 origin = window->getAbsolutePosition();
         std::size_t buttons = 0;
         for (Widget* child : window->getChildren()) {
             if (dynamic_cast<vorlButton*>(child) != nullptr) ++buttons;
@@ -114,33 +128,70 @@
             vorlButton* found = button(b.first);
             ASSERT_NE(found, nullptr) << b.first;
             EXPECT_EQ(found->getText(), b.first);
-            Rect relative = found->getAbsoluteRect();
-            relative.left -= origin.x;
-            relative.right -= origin.x;
-            relative.top -= origin.y;
-            relative.bottom -= origin.y;
-            EXPECT_EQ(area(relative), b.second) << b.first;
+            EXPECT_EQ(areaInWindow(*found), b.second) << b.first;
         }
         const Widget* text = window->getWidget("text");
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::to_string(static_cast<int>(text->getPosition().x)) + "," +
-                      std::to_string(static_cast<int>(text->getPosition().y)),
-                  r.textAt);
+        EXPECT_EQ(spot(text->getPosition()), r.textAt);
         const Widget* icon = window->getWidget("Qimage");
         EXPECT_EQ(icon != nullptr ? area(icon->getRect()) : std::string(), r.iconRect);
         gui()->closeDialog();
         frame();
     }
 
-    // Anchors on (600, 400) with the centred Yes/No dialog (533 x 64).
-    const char* anchored[] = {"600,400", "334,400", "67,400",  "600,368", "334,368",
-                              "67,368",  "600,336", "334,336", "67,336",  "600,400"};
-    for (int anchor = 0; anchor <= 9; ++anchor) {
-        gui()->showDialog("Q", &listener, "", "AB", "dlg", DIALOG_YES_NO, "", 600, 400, anchor);
-        const Vector2 at = top()->getWindow()->getAbsolutePosition();
-        EXPECT_EQ(std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)), anchored[anchor])
-            << "anchor " << anchor;
-        gui()->closeDialog();
+}
+
+// The Yes/No dialog worked out above, 533 x 64: its window starts 0, 266 or
+// 533 left of the position and 0, 32 or 64 above it, as the anchor says.
+TEST_F(Dialogs, EveryAnchorHoldsOnAGivenPointAndOnTheDisplaysCentre)
+{
+    struct Row {
+        const char* what;
+        int anchor;
+        Vector2 given;    // the window's top-left corner when opened at (600, 400)
+        Vector2 centred;  // and at (-1, -1), the display's centre (400, 300)
+    };
+    const Row rows[] = {
+        {"top left", ANCHOR_TOP_LEFT, {600, 400}, {400, 300}},
+        {"top centre", ANCHOR_TOP_CENTER, {334, 400}, {134, 300}},
+        {"top right", ANCHOR_TOP_RIGHT, {67, 400}, {-133, 300}},
+        {"middle left", ANCHOR_MIDDLE_LEFT, {600, 368}, {400, 268}},
+        {"centre", ANCHOR_CENTER, {334, 368}, {134, 268}},
+        {"middle right", ANCHOR_MIDDLE_RIGHT, {67, 368}, {-133, 268}},
+        {"bottom left", ANCHOR_BOTTOM_LEFT, {600, 336}, {400, 236}},
+        {"bottom centre", ANCHOR_BOTTOM_CENTER, {334, 336}, {134, 236}},
+        {"bottom right", ANCHOR_BOTTOM_RIGHT, {67, 336}, {-133, 236}},
+        // No such anchor: as the top left one.
+        {"unknown", 9, {600, 400}, {400, 300}},
+    };
+    for (const Row& r : rows) {
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (centred ? " on the display's centre" : " on 600,400"));
+            const Vector2 corner = centred ? r.centred : r.given;
+            open(DIALOG_YES_NO, "AB", "", "", centred ? -1.0f : 600.0f, centred ? -1.0f : 400.0f, r.anchor);
+            Window* window = top()->getWindow();
+            EXPECT_EQ(area(window->getAbsoluteRect()), area(Rect(corner, Vector2(533, 64))));
+            // The parts go with the window ...
+            ASSERT_NE(button("Yes"), nullptr);
+            ASSERT_NE(button("No"), nullptr);
+            ASSERT_NE(window->getWidget("text"), nullptr);
+            EXPECT_EQ(areaInWindow(*button("Yes")), "164,39,190,52");
+            EXPECT_EQ(areaInWindow(*button("No")), "342,39,368,52");
+            EXPECT_EQ(spot(window->getWidget("text")->getPosition()), "266,22");
+            // ... are drawn there ("Yes" is on the display in every case) ...
+            const int left = static_cast<int>(corner.x), top = static_cast<int>(corner.y);
+            if (left >= 0) {
+                EXPECT_EQ(rgb(left, top), kTopLeft);
+            }
+            EXPECT_EQ(rgb(left + 164, top + 39), kTopLeft);
+            // ... and answer there.
+            clickButton("Yes");
+            EXPECT_EQ(listener.heard, (Heard{{"Q", 8}}));
+            listener.heard.clear();
+            EXPECT_EQ(gui()->closeDialog(), 0);
+            frame();
+            EXPECT_EQ(rgb(left + 164, top + 39), kClear);
+        }
     }
 }
 
